The damaged-picture tests mostly use files that are far outside what the loaders accept: a JPEG Huffman table with 272 codes, a PNG chunk claiming about 2 GB, a mask of zero width. A loader whose limit is off by one would still pass them. The JPEG scans built here also only ever name Huffman table 0. Please add cases right at the limits for JPEG table size, PNG chunk length and cut image data, mask size and mask width, plus scans naming a table number the file does not define. Where a valid neighbour exists, check it is not refused for the same reason.

The cases in this file guard against reads and writes past a buffer, and such bugs usually sit exactly at a limit. The present inputs go well beyond it. The Huffman case declares 16 lengths of 17 codes, which is 272 symbols for a table of 256. The PNG case writes 0x7F into the top byte of the chunk length, which claims about 2 GB. Both prove that a check exists, but neither proves that the check compares against the right number.

Take the table size first. If the loader compared the code count with 260 instead of 256, the 272-code table would still be refused with the same message, while a table of 257 codes would slip through and write one entry too many. So I want a table of 257 codes that must be refused, and one of 256 that must not be refused for that reason.

Building those two tables takes some care. Each of the 16 length counts is one byte, so no single length can hold 256 codes. I use 255 codes of 16 bits plus one or two codes of 15 bits. That is a legal set of code lengths, because so few codes of 15 and 16 bits cannot use up the code space. The count is therefore the only thing wrong with the larger table.

The segment length has to agree with the contents, or the file would be damaged in a second way. It covers the two length bytes, the table id, the 16 counts and the symbols, so it is 19 plus the number of codes. For 256 codes that gives 275, stored as 0x01 0x13, and for 257 codes it gives 276, stored as 0x01 0x14. A small builder called `LongCodes` computes this, so the two inputs differ only in that length, one count and one symbol.

For the 256-code table I assert only that the answer is not the message about more than 256 codes. The file holds nothing besides that table between `kSoi` and `kEoi`, so it cannot load as a picture, and the loader will complain about something else. Which text it picks there is not what this case is about, and pinning it would make the test brittle.

The second gap is in `Scan`. Its table byte is always 0x00, so every scan it builds uses DC table 0 and AC table 0. A loader that tracked only whether some DC table and some AC table had been defined, without tracking their numbers, would give the right answer for all of those scans. It would then decode with an empty table as soon as a file defined table 0 and named table 1.

I add a fourth parameter to `Scan` with the default 0x00, so calls with three arguments still produce the same bytes. A separate builder for table 1 would repeat the whole segment for the sake of one byte. The byte holds the DC number in its high half and the AC number in its low half, so 0x10 means DC 1 with AC 0, and the comment above the function has to say so.

With that, a baseline file that defines DC 0 and AC 0 can be scanned with 0x10 or 0x01, and both must end in the undefined-table message. The reverse case defines only number 1 and scans with the default 0x00. One progressive DC scan names DC 1 when only DC 0 exists. The matching positive cases define number 1 and name it, once for baseline and once for progressive, and these must not produce that message.

For the PNG chunk the nearest damaged length is one byte more than the file still holds after the chunk header. Say the file has 300 bytes and the image data chunk starts at offset 33. Its data then starts at 41 and 259 bytes remain, so the test writes 260. The present input writes 0x7F into the top byte instead, which even a check with a generous margin would catch. The new one is caught only if the comparison is exact.

The existing cut keeps two bytes of image data, since it stops at `idat + 10` and the chunk header takes eight bytes. I replace this single cut with a loop over every cut that keeps at least one byte of the data and loses at least one. The old position is still covered as `kept == 2`, and an assertion that the length exceeds 2 guarantees it. The fixture is a few hundred bytes, so the loop stays cheap.

I stop the loop before the complete data. A file cut right after its last data byte lacks only the checksum and whatever follows, and I do not know whether the loader counts the checksum as part of the chunk. That would need checking in the decoder first, so I leave that position out. `ASSERT_LE` on the data end also matters: `ChunkAt` returns 0 when it finds no such chunk, and the length read at offset 0 would otherwise send the loop past the buffer.

Both the walk in `ChunkAt` and the new case need the big-endian length field, so I move that expression into `ChunkLength` and have `ChunkAt` call it. The arithmetic is the same and the step is still 12 plus the length. `SetChunkLength` is its counterpart and overwrites all four bytes, so it can reuse the `damaged` copy that already has 0x7F in its first length byte.

The mask case next to my new ones passes a width of 0. The header of `ExpandMask` promises an empty result when the bytes do not cover the rows, or when the width is not a multiple of 8. With width 8, height 4 and stride 1 the rows need four bytes, so a size of 3 must give nothing. A size of 4 must give 32 texels. With the bytes 0x80, 0, 0, 0x01 the first and last texels are 0x00 and the other 30 are 0xF0, which also fixes the bit order at both ends. A width of 9 with two-byte rows has enough bytes and must still give nothing. `ReadMaskBits` is documented to need exactly 8192 bytes, so an entry of 8191 must fail and a whole one must come back unchanged.

All of this stays within the tests, and every expectation rests on a message already asserted here or on the documented contract of the function. The comment at the top says the files are ones the fuzz targets found, which is not true of inputs built by hand at a limit, so it has to mention them too. If one of the new cases ever fails, the likely cause is a comparison that is off by one or a table looked up without its number.

@@ -1,5 +1,6 @@
-// Damaged files the fuzz targets found: each must end in the loader's error (or load as the
-// valid file it still is), never in a read or write past a buffer.
+// Damaged files the fuzz targets found, and files built right at the limits those crossed: each
+// must end in the loader's error (or load as the valid file it still is), never in a read or
+// write past a buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,10 +54,22 @@
     b.push_back(0);
     return b;
 }
-// An SOS segment over component 1 with DC table 0, AC table 0 and the given spectral range
-// and successive approximation, followed by a little scan data.
-Bytes Scan(uint8_t start, uint8_t end, uint8_t approx) {
-    return {0xFF, 0xDA, 0, 8, 1, 1, 0x00, start, end, approx, 0x00, 0x00, 0x00, 0x00};
+// A DHT segment defining DC table 0 with `n15` codes of 15 bits and `n16` codes of 16 bits, all
+// for symbol 0.
+Bytes LongCodes(uint8_t n15, uint8_t n16) {
+    const size_t codes = size_t(n15) + n16;
+    const size_t length = 2 + 1 + 16 + codes;
+    Bytes b = {0xFF, 0xC4, uint8_t(length >> 8), uint8_t(length), 0x00};
+    b.resize(b.size() + 14, 0);
+    b.push_back(n15);
+    b.push_back(n16);
+    b.resize(b.size() + codes, 0);
+    return b;
+}
+// An SOS segment over component 1 with the given spectral range, successive approximation and
+// table numbers (DC << 4 | AC), followed by a little scan data.
+Bytes Scan(uint8_t start, uint8_t end, uint8_t approx, uint8_t tables = 0x00) {
+    return {0xFF, 0xDA, 0, 8, 1, 1, tables, start, end, approx, 0x00, 0x00, 0x00, 0x00};
 }
 
 std::string Why(const Bytes& file) {
@@ -72,6 +85,11 @@
     dht.resize(dht.size() + 16, 17);
     dht.resize(dht.size() + 272, 0);
     EXPECT_EQ(Why(Concat({kSoi, dht, kEoi})), "JPEG Huffman table with more than 256 codes");
+    // One code too many is refused as well; a table of exactly 256 is not too large.
+    EXPECT_EQ(Why(Concat({kSoi, LongCodes(2, 255), kEoi})),
+              "JPEG Huffman table with more than 256 codes");
+    EXPECT_NE(Why(Concat({kSoi, LongCodes(1, 255), kEoi})),
+              "JPEG Huffman table with more than 256 codes");
     // A run of 0xFF ahead of the SOI is still a JPEG to the decoder.
     EXPECT_EQ(Why(Concat({{0xFF, 0xFF}, kSoi, dht, kEoi})),
               "JPEG Huffman table with more than 256 codes");
@@ -100,6 +118,21 @@
     EXPECT_NE(Why(Concat({head, Frame(0xC2), Scan(0, 0, 0x10), kEoi})), undefined);
 }
 
+TEST(PictureDamage, JpegScanNeedsTheTableNumbersItNames) {
+    const std::string undefined = "JPEG scan uses an undefined Huffman table";
+    const Bytes head = Concat({kSoi, Quant()});
+    const Bytes dc0 = Huffman(0x00), ac0 = Huffman(0x10);
+    const Bytes dc1 = Huffman(0x01), ac1 = Huffman(0x11);
+    // The right class of table is there, but under the other number.
+    EXPECT_EQ(Why(Concat({head, Frame(0xC0), dc0, ac0, Scan(0, 63, 0, 0x10), kEoi})), undefined);
+    EXPECT_EQ(Why(Concat({head, Frame(0xC0), dc0, ac0, Scan(0, 63, 0, 0x01), kEoi})), undefined);
+    EXPECT_EQ(Why(Concat({head, Frame(0xC0), dc1, ac1, Scan(0, 63, 0), kEoi})), undefined);
+    EXPECT_EQ(Why(Concat({head, Frame(0xC2), dc0, Scan(0, 0, 0, 0x10), kEoi})), undefined);
+    // Table 1 defined and named gets past the check.
+    EXPECT_NE(Why(Concat({head, Frame(0xC0), dc1, ac1, Scan(0, 63, 0, 0x11), kEoi})), undefined);
+    EXPECT_NE(Why(Concat({head, Frame(0xC2), dc1, Scan(0, 0, 0, 0x10), kEoi})), undefined);
+}
+
 TEST(PictureDamage, ValidJpegsStillLoad) {
     for (bool progressive : {false, true}) {
         const Bytes file = PilJpeg(progressive);
@@ -111,11 +144,19 @@
     }
 }
 
+// The big-endian data length of the PNG chunk at offset `p`.
+size_t ChunkLength(const Bytes& png, size_t p) {
+    return size_t(png[p]) << 24 | png[p + 1] << 16 | png[p + 2] << 8 | png[p + 3];
+}
+void SetChunkLength(Bytes& png, size_t p, size_t length) {
+    for (size_t i = 0; i < 4; ++i) png[p + i] = uint8_t(length >> (24 - 8 * i));
+}
+
 // Offset of the first chunk of `type` in a PNG file.
 size_t ChunkAt(const Bytes& png, const char* type) {
     for (size_t p = 8; p + 8 <= png.size();) {
         if (std::equal(type, type + 4, png.begin() + p + 4)) return p;
-        p += 12 + (size_t(png[p]) << 24 | png[p + 1] << 16 | png[p + 2] << 8 | png[p + 3]);
+        p += 12 + ChunkLength(png, p);
     }
     ADD_FAILURE() << "no " << type << " chunk";
     return 0;
@@ -127,9 +168,18 @@
     const size_t idat = ChunkAt(damaged, "IDAT");
     damaged[idat] = 0x7F;  // about 2 GB of image data in a file of a few hundred bytes
     EXPECT_EQ(Why(damaged), "PNG chunk runs past the end of the file");
-    // Cut inside the image data: the same.
-    EXPECT_EQ(Why(Bytes(png.begin(), png.begin() + idat + 10)),
-              "PNG chunk runs past the end of the file");
+    // A length just one byte past the end of the file.
+    const size_t data = idat + 8, length = ChunkLength(png, idat);
+    ASSERT_LE(data + length, png.size());
+    ASSERT_GT(length, 2u);
+    SetChunkLength(damaged, idat, png.size() - data + 1);
+    EXPECT_EQ(Why(damaged), "PNG chunk runs past the end of the file");
+    // Cut anywhere inside the image data: the same.
+    for (size_t kept = 1; kept < length; ++kept) {
+        EXPECT_EQ(Why(Bytes(png.begin(), png.begin() + data + kept)),
+                  "PNG chunk runs past the end of the file")
+            << kept << " of " << length << " bytes";
+    }
 }
 
 TEST(PictureDamage, EmptyImageDataChunksAreSkipped) {
@@ -145,6 +195,27 @@
     EXPECT_EQ(got.levels.at(0).bytes, want.levels.at(0).bytes);
 }
 
+TEST(MaskDamage, RowsTheBytesDoNotCoverGiveNoTexels) {
+    const uint8_t bits[4] = {0x80, 0x00, 0x00, 0x01};
+    // Four rows of one byte: three bytes are too few, four are enough.
+    EXPECT_TRUE(ExpandMask(bits, 3, 8, 4, 1).empty());
+    Bytes want(8 * 4, 0xF0);
+    want.front() = want.back() = 0x00;
+    EXPECT_EQ(ExpandMask(bits, sizeof bits, 8, 4, 1), want);
+    // Enough bytes, but a width that is not a multiple of 8.
+    EXPECT_TRUE(ExpandMask(bits, sizeof bits, 9, 2, 2).empty());
+}
+
+TEST(MaskDamage, EntryOneByteShortIsRefused) {
+    const std::string entry(kFadeMaskBytes, '\x5A');
+    Bytes partial, bits;
+    Reader cut = MakeMemoryReader(entry.substr(1));
+    EXPECT_FALSE(ReadMaskBits(cut, partial));
+    Reader whole = MakeMemoryReader(entry);
+    ASSERT_TRUE(ReadMaskBits(whole, bits));
+    EXPECT_EQ(bits, Bytes(entry.begin(), entry.end()));
+}
+
 TEST(MaskDamage, ZeroWidthGivesNoTexels) {
     const uint8_t bits[8] = {};
     EXPECT_TRUE(ExpandMask(bits, sizeof bits, 0, 4, 1).empty());
